In `ks_ff_fit_peab` a uv curve counts as a finished straight line as soon as its end directions agree with each other and with the chord. The piece in between is never compared with it. A piece that bulges away from its chord but starts and ends along it therefore comes back as a straight uv curve, with no error, however small `ftol` is. A straight uv curve should be returned only when the piece follows it at its middle and quarter points. Otherwise the side should be fitted with conics like any curved one, even if that gives more spans or a fit error. Truly straight pieces must keep their line.

The weak spot is the shortcut in `initial_uv`. It normalises the two end directions and the chord and forms the cosines `c01` and `c0c`. If `c01` is 1 within `KS_tol_knot` and `c0c` is 1 or -1 within the same tolerance, it sets `*fitted` to true and returns the result of `ks_bs_line_t2pt`. The point `uvm` is a parameter of the function, but this branch does not look at it. Only the conic branch below uses it.

The flag matters because of what follows. The comment above `done` in `ks_ff_fit_peab` says that `refine` leaves a straight side alone. The comparison with `f.ftol2` in `test_side` is therefore not made for such a line, and a wrong line goes back to the caller with `*err` still 0. The comment in the branch itself says that parallel ends alone do not make a line. I agree, and I would add that parallel ends lying along the chord do not make one either.

Take a plane whose uv are its x and y, and a piece v = 0.5 sin²(πu/3) for u from 0 to 3, with `ftol` 0.001. The ends are (0, 0) and (3, 0), both end directions are (1, 0) and the unit chord is (1, 0). Both cosines are 1, so the present code returns the segment on v = 0 and marks it fitted. At u = 1.5 the piece is at v = 0.5, which is 500 times the tolerance away.

The cosine test is still a good cheap filter, so I keep it, but only as a reason to try a line. The line is then checked against the evaluators at the first segment's middle and halfway from there to each end. Those places match what `test_side` does for conics, which are measured at the middles of the two halves. The middle itself has to be added for a line, because a conic is built through `uvm` and a line is not.

Each check has two steps. The first stays in the parameter plane: `on_chord` takes the evaluated uv point and asks whether it lies on the segment within `KS_tol_knot`, across the chord and also between its ends. If so, nothing more is computed for that place. Only a point off the chord is measured in space, where a squared distance below `f.ftol2` is still accepted.

I want the first step because truly straight pieces should not start to depend on a Newton iteration. An arc at constant height on a cylinder, say from (0, 2) to (1, 2) in uv, has an offset across the chord of 0 at all three places. It keeps its line without a 3-D evaluation or a plane crossing. The only new cost is three calls of that side's uv evaluator. The program already fits such arcs on a cylinder together with their image on a plane, so this case has to stay as it is.

The second step covers pieces that are straight for practical purposes but not to `KS_tol_knot` in uv. Rejecting them would turn a usable line into conics for no gain. It also covers an evaluator that names the opposite seam value at an interior point. The uv point is then far from the chord, while the line's surface point is still the right one.

For the spatial distance I move the measurement out of `test_side` into `image_dist2`, which both tests use. It makes the same call to `ks_x_pebs_pln_it` with the same `0.01 * KS_tol_dist`, starts from `sp(f, t)` and sums the same squares. `test_side` keeps its own reaction to a missing crossing: it still calls `ks_error` and sets `*f.err` to `kRoutine`. For a trial line a missing crossing simply means that the line does not hold, and nothing is reported, because a better curve is about to be built.

I considered leaving the line unmarked and letting `refine` test it. A line from `ks_bs_line_t2pt` has degree 1 and no apex, whereas splitting a uv span needs a conic's apex and weight. The line would have to be exchanged for a conic in the middle of the recursion, and the output pointer updated with it. Deciding inside `initial_uv` avoids this: `*fitted` is still true only for a line, and whatever else it returns without setting `*err` is a conic that can be split.

A rejected line is freed with `ks_db_bs`, and the code continues with the conic, now built in `initial_conic` by the same calls as before. The end directions are nearly parallel there, so `ks_set_Pw1_sh2d` will probably use its documented fallback, the apex 2S − F with F the foot of S on the chord. In the example S is (1.5, 0.5) and F is (1.5, 0), which gives the apex (1.5, 1) and weight 1. That curve passes through the middle of the piece.

Under the new lines the example goes as follows, if the 3-D setup leaves the middle at 1.5. The offset across the chord is 0.5, so `eval3` supplies the point (1.5, 0.5, 0) and the tangent (1, 0, 0). The line meets that plane at (1.5, 0, 0), the squared distance is 0.25 against a limit of 1e-6, and the line is dropped. At u = 0.75 the conic has v = 0.375 where the piece has 0.25, so the usual test should find a miss and the side gets refined.

The quarter points are needed as well as the middle. With v = 0.2 sin³(2πu/3) over the same range, the ends are flat and the middle is exactly on the chord, so a check there alone would still accept the line. At u = 0.75 the piece is at v = 0.2 and the squared distance is 0.04, which rejects it. A piece that touches its chord at all three places can still slip through, but that is the sampling density that `test_side` applies to a segment's halves too.

Failures need some care. If an evaluator fails at a checked place, `eval_uv` has already set `*f.err`, and `test_line` sets it to 1 when `eval3` fails. `initial_uv` then returns the line with `*fitted` false, so the spline stays with the caller and the existing `if (*err)` stops the fit. A caller with a curved, flat-ended piece can also now see a refinement error where it used to get a wrong line silently. I think that is the right exchange.

The middle has to be the one that `ks_bs_pcrv_init` leaves in `tmid`, because `uvmA` and `uvmB` are evaluated there. I store it as `f.mid` after that call. A test should fit both example waves on a plane, check that the uv curves stay within `ftol` of the piece, and run one of them with a greater than b. It should also fit a constant-height arc on a cylinder and expect a single span of degree 1.

@@ -19,7 +19,9 @@
 
 // Approximates one intersection piece by three splines, a 3-D curve and a uv curve on each of two
 // surfaces, through repeated halving. ks_ff_fit_peab evaluates the ends and the middle, builds a
-// first curve for each spline and hands the segment to refine. That routine compares the halves
+// first curve for each spline and hands the segment to refine. A straight uv line is checked
+// against the evaluators before it is taken, since refine leaves it alone. For the other splines
+// refine compares the halves
 // with the evaluators, splits the splines that miss the tolerance and recurses until all three
 // fit. Errors travel through the shared err pointer, and splines already built stay in the outputs
 // after a failure.
@@ -32,6 +34,7 @@
 struct Fit {
     double a, b;     // callback range
     double lo;       // start of the uv splines' domain
+    double mid;      // callback parameter of the first segment's middle
     bool backwards;  // a > b
     ks_pcrv_fn eval3;
     void *data3;
@@ -162,6 +165,23 @@
     return true;
 }
 
+// Squared distance in space between the uv curve bs of side k and the intersection at the callback
+// parameter t, where the intersection has the point P and the unit tangent T. False when no
+// crossing of bs with the plane through P across T is found; *d2 is then not written.
+bool image_dist2(const Fit &f, int k, ks_spline *bs, double t, const double *P, const double *T, double *d2)
+{
+    double x = sp(f, t), uv[2], X[3];
+    // The uv curve is measured in space: X is its surface point for the plane given by P and T,
+    // searched from the matching spline parameter. Comparing X with P keeps the tolerance
+    // independent of how the surface is parametrized.
+    if (ks_x_pebs_pln_it(f.srf[k], bs, &x, P, T, uv, X, 0.01 * KS_tol_dist) == 0)
+        return false;
+    *d2 = 0.0;
+    for (int j = 0; j < 3; ++j)
+        *d2 += (X[j] - P[j]) * (X[j] - P[j]);
+    return true;
+}
+
 // Test of side k's uv segment on the halves L and R (callback middles tl,
 // tr): 1 fitted, 0 not (the span then split), -1 on failure.
 int test_side(Fit &f, int k, const ks_qdata &q, const ks_qdata &L, const ks_qdata &R, double tl, double tr,
@@ -171,19 +191,13 @@
     const double th[2] = {tl, tr};
     bool fits = true;
     for (int i = 0; i < 2; ++i) {
-        double t = sp(f, th[i]), uv[2], X[3];
-        // The uv curve is measured in space: X is its surface point for the plane given by Pm and
-        // Tm, searched from the matching spline parameter. Comparing X with Pm keeps the tolerance
-        // independent of how the surface is parametrized.
-        if (ks_x_pebs_pln_it(f.srf[k], f.uv[k], &t, H[i]->Pm, H[i]->Tm, uv, X, 0.01 * KS_tol_dist) == 0) {
+        double d2 = 0.0;
+        if (!image_dist2(f, k, f.uv[k], th[i], H[i]->Pm, H[i]->Tm, &d2)) {
             int code = 0;
             ks_error(kRoutine, 1, KS_ERR_KIND_909, 2, &code);
             *f.err = kRoutine;
             return -1;
         }
-        double d2 = 0.0;
-        for (int j = 0; j < 3; ++j)
-            d2 += (X[j] - H[i]->Pm[j]) * (X[j] - H[i]->Pm[j]);
         // Squares are compared, so ftol = 0.001 asks for d2 below 1e-6. The negated form counts
         // NaN as a miss.
         if (!(d2 < f.ftol2))
@@ -259,8 +273,64 @@
     refine(f, R, m, tr, e, done3, dr, depth + 1);
 }
 
-// The initial uv segment of side k: a straight line (fitted) or a conic.
-ks_spline *initial_uv(Fit &f, const double *uv0, const double *d0, const double *uvm, const double *uv1,
+// True when uv lies on the segment of length len that starts at uv0 and runs along the unit
+// vector ch.
+bool on_chord(const double *uv, const double *uv0, const double *ch, double len)
+{
+    const double r[2] = {uv[0] - uv0[0], uv[1] - uv0[1]};
+    const double along = r[0] * ch[0] + r[1] * ch[1], across = r[0] * ch[1] - r[1] * ch[0];
+    return std::fabs(across) < KS_tol_knot && along > -KS_tol_knot && along < len + KS_tol_knot;
+}
+
+// Test of the straight uv line from uv0 to uv1 (unit chord ch) on side k at the middle of the
+// range and halfway from there to both ends: 1 the piece follows it, 0 not, -1 on failure (*err
+// set).
+int test_line(const Fit &f, int k, ks_spline *line, const double *uv0, const double *uv1, const double *ch)
+{
+    const double len = (uv1[0] - uv0[0]) * ch[0] + (uv1[1] - uv0[1]) * ch[1];
+    // A conic passes through the middle of the piece by construction, a line does not, so the
+    // middle is checked here besides the quarter points.
+    const double th[3] = {f.mid, 0.5 * (f.a + f.mid), 0.5 * (f.mid + f.b)};
+    for (int i = 0; i < 3; ++i) {
+        double uv[2], d[2], P[3], T[3], d2 = 0.0;
+        if (!eval_uv(f, k, th[i], uv, d))
+            return -1;
+        // An exactly straight piece is settled here, without any search on the surface.
+        if (on_chord(uv, uv0, ch, len))
+            continue;
+        if (!eval3(f, th[i], P, T)) {
+            *f.err = 1;
+            return -1;
+        }
+        // Off the chord the line still holds while its image is within ftol. A crossing that is
+        // not found is only a miss, because a conic can take the line's place.
+        if (!image_dist2(f, k, line, th[i], P, T, &d2) || !(d2 < f.ftol2))
+            return 0;
+    }
+    return 1;
+}
+
+// The conic uv segment from uv0 to uv1 on the knots lo and hi; null with *err set on failure.
+ks_spline *initial_conic(Fit &f, const double *uv0, const double *e0, const double *uvm, const double *uv1,
+                         const double *e1, double lo, double hi)
+{
+    double A[2], w = 1.0;
+    int e = 0;
+    // The conic leaves and arrives along the end directions and passes through uvm, which fixes
+    // its apex A and weight w.
+    ks_set_Pw1_sh2d(uv0, e0, uvm, uv1, e1, A, &w, &e);
+    if (e) {
+        *f.err = e;
+        return nullptr;
+    }
+    ks_spline *bs = ks_bs_conic_w1(uv0, A, uv1, w, &lo, &hi, 2, 2);
+    if (!bs)
+        *f.err = 1;
+    return bs;
+}
+
+// The initial uv segment of side k: a straight line that passed its test (fitted) or a conic.
+ks_spline *initial_uv(Fit &f, int k, const double *uv0, const double *d0, const double *uvm, const double *uv1,
                       const double *d1, double lo, double hi, bool *fitted)
 {
     double e0[2], e1[2], ch[2];
@@ -276,30 +346,29 @@
         return nullptr;
     }
     const double c01 = e0[0] * e1[0] + e0[1] * e1[1], c0c = e0[0] * ch[0] + e0[1] * ch[1];
-    // Both values are cosines. End directions (1, 0) and (1, 0) with chord (3, 0) give 1 and 1, a
-    // line; with chord (1, 1) the second is about 0.71 and a conic is built, as parallel ends
-    // alone do not make a line.
+    *fitted = false;
+    // Both values are cosines. End directions (1, 0) and (1, 0) with chord (3, 0) give 1 and 1, and
+    // a line is tried; with chord (1, 1) the second is about 0.71 and a conic is built at once.
     if (std::fabs(1.0 - c01) < KS_tol_knot &&
         (std::fabs(1.0 - c0c) < KS_tol_knot || std::fabs(1.0 + c0c) < KS_tol_knot)) {
-        *fitted = true;
-        ks_spline *bs = ks_bs_line_t2pt(lo, hi, uv0, uv1, 2);
-        if (!bs)
+        ks_spline *line = ks_bs_line_t2pt(lo, hi, uv0, uv1, 2);
+        if (!line) {
             *f.err = 1;
-        return bs;
-    }
-    *fitted = false;
-    double A[2], w = 1.0;
-    // The conic leaves and arrives along the end directions and passes through uvm, which fixes
-    // its apex A and weight w.
-    ks_set_Pw1_sh2d(uv0, e0, uvm, uv1, e1, A, &w, &e);
-    if (e) {
-        *f.err = e;
-        return nullptr;
-    }
-    ks_spline *bs = ks_bs_conic_w1(uv0, A, uv1, w, &lo, &hi, 2, 2);
-    if (!bs)
-        *f.err = 1;
-    return bs;
+            return nullptr;
+        }
+        // The ends alone do not prove a line: v = 0.5 sin^2(pi u / 3) from u = 0 to 3 has these
+        // directions and this chord, and is 0.5 away from the chord at u = 1.5.
+        const int r = test_line(f, k, line, uv0, uv1, ch);
+        // After a failed evaluation the line is handed out as well, unfitted and with *err set: a
+        // spline made before a failure stays the caller's.
+        if (r != 0) {
+            *fitted = r == 1;
+            return line;
+        }
+        // A line has no apex and could not be split later, so a conic replaces it now.
+        ks_db_bs(&line);
+    }
+    return initial_conic(f, uv0, e0, uvm, uv1, e1, lo, hi);
 }
 
 } // namespace
@@ -378,6 +447,8 @@
         *err = e3 ? e3 : 1;
         return;
     }
+    // The middle is final now; straight uv lines are checked there and on both sides of it.
+    f.mid = tmid;
     if (e3 == 1 || e3 == 2)
         e3 = 0; // a zero end tangent: the fit goes on
     if (e3) {
@@ -387,13 +458,14 @@
     if (!eval_uv(f, 0, tmid, uvmA, dmA) || !eval_uv(f, 1, tmid, uvmB, dmB))
         return;
     const double hi = std::fmax(a, b);
-    // initial_uv sets a flag to true for a straight uv curve, and refine then leaves that side
-    // alone.
+    // initial_uv sets a flag to true for a straight uv curve that the piece follows, and refine
+    // then leaves that side alone. A side whose line was rejected starts as a conic with the flag
+    // false and is refined like any curved one.
     bool done[2] = {false, false};
-    *pcrvA = initial_uv(f, uv0A, d0A, uvmA, uv1A, d1A, f.lo, hi, &done[0]);
+    *pcrvA = initial_uv(f, 0, uv0A, d0A, uvmA, uv1A, d1A, f.lo, hi, &done[0]);
     if (*err)
         return;
-    *pcrvB = initial_uv(f, uv0B, d0B, uvmB, uv1B, d1B, f.lo, hi, &done[1]);
+    *pcrvB = initial_uv(f, 1, uv0B, d0B, uvmB, uv1B, d1B, f.lo, hi, &done[1]);
     if (*err)
         return;
     f.crv = *crv;
